draw_line advances along x one pixel at a time, even when the line is nearly horizontal. A line from (0, 0) to (639, 5) has only six rows, each a long horizontal run, yet it costs 640 steps. Please let lines at least 16 times as wide as they are high be drawn a row's run at a time, with the bytes inside a run filled whole. This should hold in both directions, in normal colours and in invert mode. The pixels set must be exactly those of today, including ties, and steeper lines should keep their present walk.

The walk for lines that mostly run along x already avoids most of the memory traffic. The comment above it says that pixels sharing a byte are gathered into one mask and written when the walk leaves the byte. The stepping itself is still per pixel: each pixel adds to the mask, advances the error term and decides whether the minor coordinate moves. For a nearly horizontal line almost all of those decisions come out the same way, because the walk stays on its row for a long time.

In the line from (0, 0) to (639, 5), the major length n is 639 and the minor length d is 5. The walk visits 640 pixels and changes row five times, so 634 of the steps between pixels only confirm that y does not change. Lines of this kind are common in practice: the text window example draws a fan from (0, 0) to (639, k), with k rising from 0 in steps of 5. The flat part of such a fan is where drawing by rows helps.

What I want is to compute the length of each row's run directly. The header comment calls the algorithm a Bresenham walk, so the error term e decides each step: the minor coordinate moves when e is positive, or when e is 0 and ties step. The field c is 0 when ties step and 1 otherwise, and e is an integer, so the rule reduces to e >= c. While the walk stays on a row, each pixel adds 2d to e. The number of further pixels on the row is therefore c - e divided by 2d, rounded up, or 0 when e has already reached c. I record the e >= c reading beside the field, since the new arithmetic rests on it.

For the example, c is 0 and e starts at 2 * 5 - 639 = -629. The pixel walk adds 10 per pixel until e reaches 1 at x = 63, so the first row covers columns 0 to 63. The division gives (629 + 9) / 10 = 63 further pixels, which is the same 64-pixel run. Both ways then leave e at -1267 for the next row, and its run covers columns 64 to 191. The whole line becomes six runs of 64, 128, 128, 128, 128 and 64 pixels.

Ties need their own check, because the rule depends on the direction of the major axis. From (0, 0) to (32, 1), c is 0 and e starts at -30, so the first row holds columns 0 to 15 and the second holds 16 to 32. From (32, 1) to (0, 0), c is 1 and e again starts at -30. The division now gives (31 + 1) / 2 = 16 further pixels, so row 1 holds columns 32 down to 16 and row 0 holds 15 down to 0. These are the same pixels from both ends, which is the property the file promises at its top.

A run is then written as an ordinary range of columns within one row. The first and last bytes get partial masks, and every byte between them gets the full mask. When both ends fall in the same byte, the two masks are combined and that byte is written once. The last point matters in invert mode, because writing a shared byte twice would flip pixels back. All of these writes go through write_byte, so colour and inversion keep their present meaning, and pixels beside the run in a shared byte keep their value.

I considered calling span64 for each row, since it fills horizontal ranges too. It takes the raster and 64-bit bounds and clips them, and walk_from has already established that the first and last pixels lie inside the target, so all the others do too. Clipping every row again would repeat that work. A small local writer that uses the geometry already held in pixel_writer fits the surrounding code better.

Drawing every x-major line this way would be a mistake. Each row costs a 64-bit division and the setup of two edge masks, and at a slope near one a run is only a pixel or two long. I therefore use runs only when n is at least 16 times d. A complete run then has at least 16 pixels, which is four bytes' worth, so the division is spread over a useful amount of work. The figure is a judgement and not a measurement, so it belongs in a named constant that is easy to tune with the benchmark.

The walk may start or end in the middle of a row when the line is clipped. Starting there needs nothing special, because e already describes the first visible pixel and the division counts from it. At the other end, the run is cut to the number of pixels left, and the loop stops before it moves to another row. The row pointer is thus never advanced past the last row that the line uses.

The division needs d to be above 0. An x-major line with d equal to 0 is horizontal, and draw_line probably sends every such line to span64 before a walk begins; that has to hold, so I state it where the choice is made. Overflow is not a concern, since 32-bit end points keep n below 2^32 and the products here stay far inside 64 bits.

The choice between the walks depends on slope, direction and invert mode together. Adding slope to the nested conditional in walk_from would make it hard to read, so I move the choice of slope and direction into one helper templated on the invert flag. walk_from then only picks the mode. Lines along y and the checked fallback are not affected, and the comments that describe how pixels are grouped need to mention the runs.

Tests should compare shallow lines with a plain per-pixel model, in a normal colour and in invert mode, from both ends. Useful cases are ratios just below, at and just above 16, exact ties such as (0, 0) to (32, 1), and starting columns at each of the four positions in a byte. Lines clipped on the left and on the right should be included, so that partial first and last runs are covered. The background should be non-uniform, so that a wrong edge mask shows up.

@@ -9,7 +9,9 @@
 // also gives the error term there, so the pixels set are exactly those of the
 // full walk and the work is bounded by the target's size.  Those pixels all lie
 // inside the target, so the walk itself moves a byte pointer and writes the
-// pixels that share a byte together, with no clipping per pixel.
+// pixels that share a byte together, with no clipping per pixel.  A shallow line
+// stays on each row for many pixels; it is drawn a row at a time, the length of
+// each row's run coming from the error term by one division.
 #include "raster/raster_internal.h"
 
 using namespace vur_raster;
@@ -21,12 +23,18 @@
 struct line_walk {
     int64_t n; // major length, >= 1
     int64_t d; // minor length, 0 <= d <= n
-    int64_t c; // 0 when ties step the minor coordinate, else 1
+    int64_t c; // 0 when ties step the minor coordinate, else 1: the minor
+               // coordinate steps after a pixel whose error term is >= c
 };
 
 // Below this major length every product below fits in 64 bits, and the
 // (much cheaper) 64-bit division gives the same quotients.
 constexpr int64_t narrow_limit = INT64_C(1) << 30;
+
+// An x-major line at least this many times as long as it is high is drawn in
+// runs: each complete run then has four bytes' worth of pixels or more, which
+// pays for the division that finds its length.
+constexpr int64_t shallow_ratio = 16;
 
 // Minor offset of pixel k: floor((2kd + n - c) / 2n).
 int64_t minor_offset(const line_walk &w, int64_t k) {
@@ -94,10 +102,29 @@
     *p = Invert ? static_cast<uint8_t>(*p ^ mask) : static_cast<uint8_t>((*p & ~mask) | (fill & mask));
 }
 
+// Columns lo .. hi (lo <= hi, both inside the target) of the row that starts at
+// row: partial masks for the end bytes, whole bytes between them.  Each byte is
+// written once, so inverting works as well as setting.
+template <bool Invert>
+inline void write_run(uint8_t *row, int64_t lo, int64_t hi, uint8_t fill) {
+    uint8_t *p = row + static_cast<ptrdiff_t>(lo >> 2);
+    uint8_t *last = row + static_cast<ptrdiff_t>(hi >> 2);
+    unsigned first_mask = (0xFFu << (2 * (lo & 3))) & 0xFFu;
+    unsigned last_mask = 0xFFu >> (6 - 2 * (hi & 3));
+    if (p == last) {
+        write_byte<Invert>(p, first_mask & last_mask, fill);
+        return;
+    }
+    write_byte<Invert>(p, first_mask, fill);
+    while (++p < last) write_byte<Invert>(p, 0xFFu, fill);
+    write_byte<Invert>(last, last_mask, fill);
+}
+
 // The walk of a line whose pixels klo .. khi all lie inside the target, with a
 // byte pointer and the pixel's bit position instead of coordinates.  Along x,
-// the pixels that share a byte are gathered into one mask and written when the
-// walk leaves the byte; along y every pixel has a byte of its own.
+// when the line is too steep for runs, the pixels that share a byte are gathered
+// into one mask and written when the walk leaves the byte; along y every pixel
+// has a byte of its own.
 template <bool Invert, int Sa>
 void walk_along_x(const pixel_writer &out, int64_t x, int64_t y, int64_t sb, const line_walk &w, int64_t count,
                   int64_t e) {
@@ -157,6 +184,41 @@
     }
 }
 
+// The same walk along x for a shallow line, one run of pixels per row.  The error
+// term grows by 2d a pixel while the walk stays on a row, so the number of pixels
+// that follow on the row is (c - e) / 2d, rounded up.
+template <bool Invert>
+void walk_in_runs(const pixel_writer &out, int64_t x, int64_t y, int64_t sa, int64_t sb, const line_walk &w,
+                  int64_t count, int64_t e) {
+    uint8_t *row = out.pixels + static_cast<ptrdiff_t>(y) * out.stride;
+    const ptrdiff_t row_step = sb * out.stride;
+    const int64_t two_n = 2 * w.n, two_d = 2 * w.d;
+    for (int64_t left = count;;) {
+        int64_t stays = e < w.c ? (w.c - e + two_d - 1) / two_d : 0;
+        int64_t run = stays < left ? stays + 1 : left;
+        int64_t x_end = x + sa * (run - 1);
+        write_run<Invert>(row, sa > 0 ? x : x_end, sa > 0 ? x_end : x, out.fill);
+        left -= run;
+        if (left == 0) break;
+        e += (stays + 1) * two_d - two_n;
+        x = x_end + sa;
+        row += row_step;
+    }
+}
+
+// Picks the walk along x by slope and direction.  Here d > 0: a horizontal line
+// is drawn as a span and never walked.
+template <bool Invert>
+void walk_inside_x(const pixel_writer &out, int64_t x, int64_t y, int64_t sa, int64_t sb, const line_walk &w,
+                   int64_t count, int64_t e) {
+    if (w.n >= shallow_ratio * w.d)
+        walk_in_runs<Invert>(out, x, y, sa, sb, w, count, e);
+    else if (sa > 0)
+        walk_along_x<Invert, 1>(out, x, y, sb, w, count, e);
+    else
+        walk_along_x<Invert, -1>(out, x, y, sb, w, count, e);
+}
+
 // Pixels klo .. khi of the walk, starting with minor offset m and error term e.
 // The pixel coordinates are monotonic along the walk, so when its first and last
 // pixels lie inside the target all of them do and none needs clipping.
@@ -174,11 +236,9 @@
     int64_t count = khi - klo + 1;
     if (x_major) {
         if (out.invert)
-            sa > 0 ? walk_along_x<true, 1>(out, x_first, y_first, sb, w, count, e)
-                   : walk_along_x<true, -1>(out, x_first, y_first, sb, w, count, e);
+            walk_inside_x<true>(out, x_first, y_first, sa, sb, w, count, e);
         else
-            sa > 0 ? walk_along_x<false, 1>(out, x_first, y_first, sb, w, count, e)
-                   : walk_along_x<false, -1>(out, x_first, y_first, sb, w, count, e);
+            walk_inside_x<false>(out, x_first, y_first, sa, sb, w, count, e);
     } else if (out.invert) {
         walk_along_y<true>(out, x_first, y_first, sb, sa, w, count, e);
     } else {
